The bench takes its user and system CPU figures from separate readings of the process's resource usage, picked by a bare true or false at the call. Have both figures at each end of the measurement come from the same reading, with calls that say what they return. The printed report keeps its form.

CpuSeconds fills a whole rusage, which holds both ru_utime and ru_stime, and then returns only the one its bool selects. Because the bench needs both, it calls the function in pairs: CpuSeconds(true) and CpuSeconds(false) for user0 and sys0, and the same pair again for user and sys. That makes four getrusage calls where two are enough. The two numbers of a pair also describe slightly different moments, and a reader has to look up what true and false mean.

I want one reading to give both values under their own names. A small struct with user and sys, returned by a function without parameters, does that. The timeval conversion is still written once, as a local lambda applied to both fields. Replacing the bool with an enum would make the calls readable, but it would keep the duplicate readings. Passing two output pointers would avoid those, but the starting values could then no longer be initialised as constants.

The arithmetic does not change. If a reading has ru_utime at 2 s and 500000 us and ru_stime at 1 s and 250000 us, today CpuSeconds(true) gives 2.5, and CpuSeconds(false) gives 1.25 only if nothing has accrued before its own call. With the new function, a single call gives user 2.5 and sys 1.25 from that same rusage. The result of getrusage stays unchecked, and the zero-initialised usage still covers that case as it does now.

The starting reading stays after the comment about CreateFile and before wall0, and the closing one stays after wall is computed, so the measured span is the same apart from the saved call at each end. I keep user and sys as local differences, so the printf needs no change. CPU times vary between runs, so a test could not pin exact figures; it is enough to check that the bench builds and prints the same line format.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Returns this process's accumulated user CPU time (user true) or system CPU time (user false) in
-// seconds; the bench only uses the difference of two readings.
-double CpuSeconds(bool user) {
+// This process's accumulated user and system CPU time in seconds, both from one reading; the bench
+// only uses the difference of two readings.
+struct CpuTimes {
+  double user;
+  double sys;
+};
+
+CpuTimes ReadCpuTimes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const timeval& t = user ? usage.ru_utime : usage.ru_stime;
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     const std::uint64_t step = sectors / static_cast<std::uint64_t>(markers);
     unsigned char sector[512] = {};
     // Readings start after the disk is opened, so CreateFile is not in the timings.
-    const double user0 = CpuSeconds(true), sys0 = CpuSeconds(false);
+    const CpuTimes cpu0 = ReadCpuTimes();
     const auto wall0 = std::chrono::steady_clock::now();
     long bad = 0;
     // Pass 0 writes every marker and pass 1 reads each back; the printed figures divide by
@@ -84,7 +91,8 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double user = CpuSeconds(true) - user0, sys = CpuSeconds(false) - sys0;
+    const CpuTimes cpu1 = ReadCpuTimes();
+    const double user = cpu1.user - cpu0.user, sys = cpu1.sys - cpu0.sys;
     std::printf("%ld markers written and read: wall %.2f s, user CPU %.2f us/marker, "
                 "system CPU %.2f us/marker, %ld failed reads\n",
                 markers, wall, user * 1e6 / static_cast<double>(markers),
